The monitoring page tests can pass although a page misses a change. The table of tile cases sets several properties in a row before it looks at the tiles, so a later change can cover for an ignored monitoring flag. The show image's checks have the same weakness where the own video goes off or the configuration hides the own frame, and a click on the wall's page is not checked on the stage's. Make the tests notice a page that misses a single change to the room, the viewer or the presenter, and keep the present expectations.

The weakness is in the order of the setters in the tile table. For each case the loop calls `setMonitoringFlag`, `setRoomMode`, `setUserType` and `setVideoFlag`, and only then reads the users of the four tiles. The pages react to changes as they happen, so what the test sees is the result of the last change that made a page refresh. An earlier change that the page ignored leaves no trace once a later one makes it read everything again.

The monitoring flag suffers most, because it is set first. Suppose a page stopped listening to it. Whenever the mode, the user type or the video flag also changes in that case, the page refreshes for that reason, reads the new flag along the way and shows the right people. The assertions pass, while in a real room the presenter would switch monitoring on and the tiles would stay empty.

An example makes this concrete. Take a case with flag 2, mode 1, type `isUser` and video flag 1, right after one with flag 1, mode 1, type `isServer` and video flag 1. Under the present order a page that misses the step from 1 to 2 still hears the type change to `isUser`, reads the flag as 2 and leaves the tiles empty, which is what the case expects. A setter that gets the value it already has probably announces nothing, so the type change alone does the rescuing.

The loop can prove the flag if the flag moves last. I set it to 0 at the start of a case, apply mode, type and video flag, and assert that the tiles of both pages are empty. Then I set `c.flag` and assert the expected users. Between the two assertions the flag is the only property that changes, so no other notification can hide a missed one.

With flag 1, mode 1, type `isUser` and video flag 1, the new order gives empty tiles at the first assertion, then `presenter` in the stage's large tile and `self` in its own tile, with the wall's tiles still empty. A page deaf to the flag would keep a null user after the flag goes up, and the second assertion would fail. A case whose flag is 0 or 2 expects empty tiles both times, which is correct but proves less by itself.

Moving the flag last has a price. The mode, type and video changes now happen while the room is unmonitored, so the table says less about how the pages react to them during monitoring. The table's job is which combination shows whom, and those expectations stay. The reactions deserve a test of their own, in which a playing page sees exactly one change at a time.

That test starts with the viewer on video and monitoring off, then switches monitoring on, which puts both users on the stage's page. From there it makes one change, checks both pages, undoes it and checks again. The changes are monitoring going to 0 and to 2, the mode going to 2 and to 0, the viewer's video going off, the viewer becoming `isAdmin` or `isServer`, and the presenter leaving. Undoing matters as much as making, since a page might empty its tiles correctly and then fail to fill them.

The expected tiles follow from what the page promises: users appear only while monitoring is exactly 1 and the room is in the page's own mode. So mode 2 moves both users to the wall's page and mode 0 empties both pages. Without video the viewer's tile is empty and the presenter's stays. An administrator sees the presenter only, and someone of type `isServer` sees neither. When the presenter goes, the viewer's own tile remains on the stage.

I consider adding more rows to the existing table instead, ordered so that neighbours differ in one property. That would work today, but it makes the meaning of a row depend on the row above it, and the next person who inserts a case would break it without noticing. A pair of make and undo functions per row states the single change openly and does not depend on the order of the rows. `std::function` is enough for that, so the file needs `<functional>`.

Both tests compare the same things, so I put the comparison in the fixture as `expectTiles`, with a small `Tiles` struct of four booleans. It keeps the four user comparisons and the comparison of the stage frame's style name, with `borderBox` present exactly when the stage's own tile has its user. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` in the loops is what names the case. The new test therefore gives each change a readable name.

The show image has the same flaw on a smaller scale. The test sets the video flag to 0 and in the next line clears `minSelfVideoFlag`, then expects the image to be shown. The comment says the image follows the flag alone, but an image that appeared simply because the viewer went off video would satisfy these checks too. With the flag still set, the image has to stay hidden after `setVideoFlag(0)`, and I assert that before the flag is cleared.

The next steps need the same treatment. When the video comes back with the flag cleared, the own frame has to stay hidden and the show image shown. When `setHideMonitoringSelfVideoFlag` then gets "true", the image has to remain shown until `minSelfVideoFlag` is set again. Both expectations are the comment's rule applied at the moment of the change. I do not assert what the own frame does when the video goes off while the flag is set, because the comment speaks only of the image and that behaviour still has to be checked.

The click has a gap between pages. After the click on the wall's show image, the test confirms that the model's flag is set and that the wall's page has its frame back. The test's name speaks of one flag shared by both pages, yet the stage's page is not looked at after the click. Its show image should be hidden again, even though the room is in the wall's mode at that point, so I check it right after the model's flag.

These checks describe behaviour the page should already have, so the program itself needs no change. What the tests pin down is narrow: one property moves, and both pages are right immediately afterwards. If somebody later filters the property names a page listens to and forgets one that these changes cover, the failing trace should name the exact change that got lost.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,18 @@
         presenter = makeUser("1", "Teacher");
         presenter->setUserType(QStringLiteral("isServer"));
         model->setCurrentServerUser(presenter);
+    }
+    // Which tiles have their user: the main ones the presenter, the own ones the viewer.
+    struct Tiles { bool stageMain, stageSelf, wallMain, wallSelf; };
+    void expectTiles(const UIMonitoringVideoLayout &stagePage, const UIMonitoringVideosLayout &wallPage,
+                     const Tiles &tiles)
+    {
+        EXPECT_EQ(stagePage.largeVideo()->user(), tiles.stageMain ? presenter : nullptr);
+        EXPECT_EQ(stagePage.selfVideoView()->user(), tiles.stageSelf ? self : nullptr);
+        EXPECT_EQ(wallPage.largeVideo()->user(), tiles.wallMain ? presenter : nullptr);
+        EXPECT_EQ(wallPage.selfVideoView()->user(), tiles.wallSelf ? self : nullptr);
+        EXPECT_EQ(StyleClass::get(stagePage.minVideo()),
+                  tiles.stageSelf ? QStringLiteral("bgGradient coteBox borderBox") : QStringLiteral("bgGradient coteBox "));
     }
     qvlive::UserPtr presenter;
 };
@@ -48,16 +62,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.flag << " mode " << c.mode << " " << c.type.toStdString() << " video " << c.videoFlag);
-        room->setMonitoringFlag(c.flag);
+        // The monitoring flag moves last and alone: any change after it would make a page that
+        // misses the flag read it all the same.
+        room->setMonitoringFlag(0);
         room->setRoomMode(c.mode);
         self->setUserType(c.type);
         self->setVideoFlag(c.videoFlag);
-        EXPECT_EQ(stagePage.largeVideo()->user(), c.stageMain ? presenter : nullptr);
-        EXPECT_EQ(stagePage.selfVideoView()->user(), c.stageSelf ? self : nullptr);
-        EXPECT_EQ(wallPage.largeVideo()->user(), c.wallMain ? presenter : nullptr);
-        EXPECT_EQ(wallPage.selfVideoView()->user(), c.wallSelf ? self : nullptr);
-        EXPECT_EQ(StyleClass::get(stagePage.minVideo()),
-                  c.stageSelf ? QStringLiteral("bgGradient coteBox borderBox") : QStringLiteral("bgGradient coteBox "));
+        expectTiles(stagePage, wallPage, {});
+        room->setMonitoringFlag(c.flag);
+        expectTiles(stagePage, wallPage, {c.stageMain, c.stageSelf, c.wallMain, c.wallSelf});
     }
     // No presenter in the room: the main tile is empty.
     room->setMonitoringFlag(1);
@@ -66,6 +79,54 @@
     model->setCurrentServerUser(nullptr);
     EXPECT_EQ(stagePage.largeVideo()->user(), nullptr);
     EXPECT_EQ(stagePage.selfVideoView()->user(), self);
+}
+
+// While the stage's page plays, one thing changes and changes back, with a look at both pages
+// after each step, so no other change can cover for one that a page misses.
+TEST_F(MonitoringPageTest, OneChangeAloneReachesTheTilesAndSoDoesItsUndoing)
+{
+    UIMonitoringVideoLayout stagePage(VideoLayoutFamily::Stage);
+    UIMonitoringVideosLayout wallPage(VideoLayoutFamily::Wall);
+    struct Change { const char *name; std::function<void()> make; std::function<void()> undo; Tiles tiles; };
+    const Change changes[] = {
+        {"monitoring ends",
+         [this] { room->setMonitoringFlag(0); }, [this] { room->setMonitoringFlag(1); },
+         {false, false, false, false}},
+        {"monitoring goes to 2",
+         [this] { room->setMonitoringFlag(2); }, [this] { room->setMonitoringFlag(1); },
+         {false, false, false, false}},
+        {"the room goes to the wall",
+         [this] { room->setRoomMode(2); }, [this] { room->setRoomMode(1); },
+         {false, false, true, true}},
+        {"the room goes to neither page's mode",
+         [this] { room->setRoomMode(0); }, [this] { room->setRoomMode(1); },
+         {false, false, false, false}},
+        {"the viewer goes off video",
+         [this] { self->setVideoFlag(0); }, [this] { self->setVideoFlag(1); },
+         {true, false, false, false}},
+        {"the viewer becomes an administrator",
+         [this] { self->setUserType(QStringLiteral("isAdmin")); }, [this] { self->setUserType(QStringLiteral("isUser")); },
+         {true, false, false, false}},
+        {"the viewer becomes the presenter",
+         [this] { self->setUserType(QStringLiteral("isServer")); }, [this] { self->setUserType(QStringLiteral("isUser")); },
+         {false, false, false, false}},
+        {"the presenter leaves",
+         [this] { model->setCurrentServerUser(nullptr); }, [this] { model->setCurrentServerUser(presenter); },
+         {false, true, false, false}},
+    };
+    const Tiles playing{true, true, false, false};
+    room->setMonitoringFlag(0);
+    self->setVideoFlag(1);
+    expectTiles(stagePage, wallPage, {});
+    room->setMonitoringFlag(1);
+    expectTiles(stagePage, wallPage, playing);
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        expectTiles(stagePage, wallPage, c.tiles);
+        c.undo();
+        expectTiles(stagePage, wallPage, playing);
+    }
 }
 
 TEST_F(MonitoringPageTest, TheOwnFrameAndTheShowImageFollowOneFlagSharedByBothPages)
@@ -92,17 +153,22 @@
         QApplication::sendEvent(wallPage.imgHide(), &event);
     }
     EXPECT_TRUE(model->minSelfVideoFlag());
+    EXPECT_TRUE(stagePage.imgHide()->isHidden());           // the stage's page hears of the click too
     EXPECT_FALSE(wallPage.minVideo()->isHidden());
     EXPECT_TRUE(wallPage.imgHide()->isHidden());
 
     // Off the own video the show image still follows the flag alone; so it does when the
     // configuration hides the own frame.
     self->setVideoFlag(0);
+    EXPECT_TRUE(wallPage.imgHide()->isHidden());            // the flag is still set
     model->setMinSelfVideoFlag(false);
     EXPECT_TRUE(wallPage.minVideo()->isHidden());
     EXPECT_FALSE(wallPage.imgHide()->isHidden());
     self->setVideoFlag(1);
+    EXPECT_TRUE(wallPage.minVideo()->isHidden());           // the flag is still cleared
+    EXPECT_FALSE(wallPage.imgHide()->isHidden());
     model->setHideMonitoringSelfVideoFlag(QStringLiteral("true"));
+    EXPECT_FALSE(wallPage.imgHide()->isHidden());
     model->setMinSelfVideoFlag(true);
     EXPECT_TRUE(wallPage.minVideo()->isHidden());
     EXPECT_TRUE(wallPage.imgHide()->isHidden());
